The drive tests only hold back a single root, N:\, within one lister, so several situations that DriveLister exists for go unchecked. Please cover two drives that hang at once and answer one after the other, with `finished` coming once and after the last of them. Also cover a drive that shows up in a later refresh while an older read still hangs, and a new lister reading a drive whose abandoned read has not returned. The tests should also confirm that the reads run off the lister's own thread. Otherwise a premature `finished` or a blocked read could slip through.

DriveLister promises three things that matter when a disk sleeps or a share is gone. It reads the drives in parallel, it reports each one on its own thread, and it can be destroyed without waiting. The existing slots exercise these promises with one shared future, `answered`, and in `aDriveThatHangsDelaysNobody` only the root `N:\` waits on it. That is the simplest form of the problem, and some plausible faults in the bookkeeping would pass it.

The clearest gap is the moment at which `finished` is emitted. The header describes it as the signal that all drives have been read, and `isBusy()` is true while `m_pending` is not empty. With a single hanging drive, "the hanging drive has answered" and "all drives have answered" are the same event. A lister that emitted `finished` as soon as any late answer came in would look correct. Only two drives that hang independently can separate the two events.

I therefore want a slot with two promises, one for `M:\` and one for `N:\`, next to a `C:\` that answers at once. A `QHash` from root to shared future keeps the reader short: it waits if the root has an entry and otherwise returns directly. `value()` returns a copy of the shared future, so each reading thread waits on its own copy, which is how a shared future is meant to be used across threads.

With the roots `C:\`, `M:\` and `N:\`, the expected course is fixed. First `read` holds only `C:\`. After `first` is set, it holds `C:\` and `M:\`, the lister is still busy and `finished` has a count of 0. After `second` is set, it holds all three in that order, `finished` has a count of 1 and the lister is idle. The lister that signals too early would already show a count of 1 at the middle step and fail there. Under the present lines nothing asks that question.

The second gap is a root list that grows. The header says that a drive still being read is not queried again, and the interface may well refresh with a longer list after a stick is plugged in. I want one slot that refreshes with `N:\` alone and then with `E:\` and `N:\` while the first read hangs. The expected result is that `read` becomes just `E:\`, with the lister still busy and no `finished`. Once `answer` is set, `N:\` follows and exactly one `finished` arrives. A lister that postponed a whole refresh while anything was pending would never deliver `E:\` in time.

I keep `N:\` in the second list on purpose. What should happen to a pending drive that is missing from a later list is not spelled out by the header, which only says that refresh starts reading the given drives. A test should not settle that question by accident, so I stay with the case that the documented behaviour covers.

The third gap concerns a lister that is gone. `canGoWhileADriveHangs` checks that `ended` is still false after `lister.reset()`, then builds a default lister at the same address and lets the old answer go. The new lister is never asked for anything while the old read hangs. Yet that is what a user would do: close a view, open another, and look at the same drives. `LatestAnswer` limits the abandoned calls per object to 3 and those of all objects to 12, so one abandoned call must not hold up a new lister.

For this I give the replacement lister a reader that returns immediately, refresh it with the same root `N:\`, and wait for its `finished`. Then `QVERIFY(!*ended)` proves that the old read was still blocked throughout. If the new read were queued behind the old one, `finished.wait()` would time out, because `answer` is only set afterwards. The spy `late` is created after this read, so the new lister's own result is not recorded in it, and only a stray answer from the old one can appear there.

The default constructor could stay in that slot, but then the read would ask Windows about a real `N:\`. On a machine with a slow network drive at that letter, the test would depend on the machine. A reader of its own keeps the result the same everywhere.

The last point is the thread on which the reader runs. The present reader lambda counts how often `N:\` is asked but does not look at its own thread. A call for another root on the lister's thread would go unnoticed as long as it returned quickly. I capture `thread()` as `here` and count in `askedHere` each call that finds itself on that thread. A counter is better than a `QCOMPARE` inside the lambda, because a failed `QCOMPARE` returns without a value and the lambda has to return a `Drive`. The value at the end must be 0.

At the same place I also pin the number of `finished` signals to 2. One belongs to the round in which `N:\` hangs, the other to the refresh just before the check. This rules out an extra `finished` for the refresh made during the hang, which `finished.wait()` alone cannot detect because it accepts any number of signals.

I considered one shared helper that blocks chosen roots for all of these slots. The readers differ in what they record and in how many promises they need, though, so a helper would need options that hide what each slot tests. Local promises also behave well when a check fails early. Destroying an unset promise makes its future ready, so the blocked thread ends. Beyond the slots, only the includes for `QHash` and `QThread` are needed, since both types are now named directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Drives.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <future>
@@ -21,6 +23,8 @@
     void realDrives();
     void aQuotaUsesNothing();
     void aDriveThatHangsDelaysNobody();
+    void finishedWaitsForTheLastHangingDrive();
+    void aDriveThatAppearsDoesNotWait();
     void canGoWhileADriveHangs();
 };
 
@@ -78,7 +82,10 @@
     std::promise<void> answer;
     const std::shared_future<void> answered = answer.get_future().share();
     std::atomic_int asked = 0;
-    DriveLister lister([&asked, answered](const QString &root) {
+    std::atomic_int askedHere = 0; // calls on the thread that the lister lives in
+    DriveLister lister([&asked, &askedHere, answered, here = thread()](const QString &root) {
+        if (QThread::currentThread() == here)
+            ++askedHere;
         if (root == u"N:\\"_s) {
             ++asked;
             answered.wait();
@@ -110,6 +117,66 @@
     lister.refresh(roots);
     QVERIFY(finished.wait());
     QCOMPARE(asked, 2);
+    QCOMPARE(askedHere, 0);
+    // One for the round that hung, one for the last refresh.
+    QCOMPARE(finished.size(), 2);
+}
+
+void TestDrives::finishedWaitsForTheLastHangingDrive()
+{
+    std::promise<void> first;
+    std::promise<void> second;
+    const QHash<QString, std::shared_future<void>> answers{
+        {u"M:\\"_s, first.get_future().share()},
+        {u"N:\\"_s, second.get_future().share()},
+    };
+    DriveLister lister([answers](const QString &root) {
+        if (answers.contains(root))
+            answers.value(root).wait();
+        return Drive{.root = root};
+    });
+    QStringList read;
+    connect(&lister, &DriveLister::driveRead, this, [&](const Drive &drive) { read.append(drive.root); });
+    QSignalSpy finished(&lister, &DriveLister::finished);
+
+    lister.refresh({u"C:\\"_s, u"M:\\"_s, u"N:\\"_s});
+    QTRY_COMPARE(read, QStringList{u"C:\\"_s});
+    first.set_value();
+    QTRY_COMPARE(read, (QStringList{u"C:\\"_s, u"M:\\"_s}));
+    QVERIFY(lister.isBusy());
+    QCOMPARE(finished.size(), 0);
+
+    second.set_value();
+    QVERIFY(finished.wait());
+    QCOMPARE(read, (QStringList{u"C:\\"_s, u"M:\\"_s, u"N:\\"_s}));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!lister.isBusy());
+}
+
+void TestDrives::aDriveThatAppearsDoesNotWait()
+{
+    std::promise<void> answer;
+    const std::shared_future<void> answered = answer.get_future().share();
+    DriveLister lister([answered](const QString &root) {
+        if (root == u"N:\\"_s)
+            answered.wait();
+        return Drive{.root = root};
+    });
+    QStringList read;
+    connect(&lister, &DriveLister::driveRead, this, [&](const Drive &drive) { read.append(drive.root); });
+    QSignalSpy finished(&lister, &DriveLister::finished);
+
+    lister.refresh({u"N:\\"_s});
+    // E: has been plugged in since.
+    lister.refresh({u"E:\\"_s, u"N:\\"_s});
+    QTRY_COMPARE(read, QStringList{u"E:\\"_s});
+    QVERIFY(lister.isBusy());
+    QCOMPARE(finished.size(), 0);
+
+    answer.set_value();
+    QVERIFY(finished.wait());
+    QCOMPARE(read, (QStringList{u"E:\\"_s, u"N:\\"_s}));
+    QCOMPARE(finished.size(), 1);
 }
 
 void TestDrives::canGoWhileADriveHangs()
@@ -130,7 +197,12 @@
     QVERIFY(!*ended);
 
     // The next one lies at the same address: an answer that still finds its way to the old one shows up here.
-    lister.emplace();
+    lister.emplace([](const QString &root) { return Drive{.root = root}; });
+    // It can read the same drive although the abandoned read still hangs.
+    QSignalSpy finished(&*lister, &DriveLister::finished);
+    lister->refresh({u"N:\\"_s});
+    QVERIFY(finished.wait());
+    QVERIFY(!*ended);
     QSignalSpy late(&*lister, &DriveLister::driveRead);
     answer.set_value();
     QTRY_VERIFY(*ended);
